The test with small open limits passes even when the server refuses the greedy client nothing, because only a minimum of its successful opens is checked. It should fail when one client gets more files or directory handles than its three-quarter share, and a failed directory lookup should not pass as a refusal.

The test sets both open limits to 8, lets the greedy client try nine files and nine directories, and counts the opens that succeed. Afterwards it checks only that each count is at least 4. The comment on the second client says that the greedy one has been refused by then, but no check establishes that. The cause is a missing upper bound: the test shows that a client gets a fair amount, not that it is ever stopped.

Suppose a server ignores the limits. All nine opens succeed, so `greedyFiles` is 9, `EXPECT_GE(greedyFiles, 4u)` holds, and the second client opens its file as well. If the server lets one client hold 7 of 8, the second client takes the last place and the present checks still pass. `Limits` documents that one client holds at most three quarters of each limit, which is 6 of 8. With an upper bound of 6, both 9 and 7 fail, while 4, 5 and 6 pass.

I derive the share from the limit in the test, so the bound stays tied to the value given to the server. Checking only that the count is below 8 would be weaker, because it would accept 7. Requiring exactly 6 would be stricter than the documented "at most", so I keep the lower bound of 4 and add the upper one beside it. I also leave the errno of a refusal unchecked: `Limits` names EMFILE for the limit over all clients, and whether the share answers the same still has to be checked.

The directory count has a second weakness. `lookup` returns 0 when it finds no node, and that 0 goes straight into `open_directory`, where the failure looks just like a refusal. Under an upper bound this matters more, since three failed lookups out of nine would bring the count down to 6 without the server refusing anything. Asserting a nonzero id before each directory open rules that out. The files need no such check in this loop, because their ids are already asserted when the files are made. Nothing outside this test has to change.

@@ -216,8 +216,11 @@
 TEST_F(ConnectionResourcesTest, OneClientCannotTakeEveryOpenFileAndDirectoryHandle) {
     ServerSetup setup;
     // Both limits are 8, and nine files and directories are made, one more than either limit.
-    setup.settings.limits.maxOpenFiles = 8;
-    setup.settings.limits.maxOpenDirectories = 8;
+    const size_t limit = 8;
+    // One client may hold at most three quarters of each limit.
+    const size_t clientShare = limit * 3 / 4;
+    setup.settings.limits.maxOpenFiles = limit;
+    setup.settings.limits.maxOpenDirectories = limit;
     startServer(setup);
     auto greedy = connect();
     auto other = connect();
@@ -234,11 +237,16 @@
     for (int i = 0; i < 9; ++i) {
         if (greedy->call({{"method", "open"}, {"node_id", files[i]}, {"open_modes", 1}})->ok()) ++greedyFiles;
         const uint64_t directory = lookup(*greedy, 1, "d" + std::to_string(i));
+        // Opening node 0 would fail too and look like a refusal by the limit.
+        ASSERT_NE(directory, 0u);
         if (greedy->call({{"method", "open_directory"}, {"node_id", directory}})->ok()) ++greedyDirectories;
     }
-    // The greedy client gets at least four of each, half of each limit.
+    // The greedy client gets at least four of each, half of each limit, but no more than its share,
+    // so some of its nine opens of each kind were refused.
     EXPECT_GE(greedyFiles, 4u);
+    EXPECT_LE(greedyFiles, clientShare) << "one client holds more open files than its share";
     EXPECT_GE(greedyDirectories, 4u);
+    EXPECT_LE(greedyDirectories, clientShare) << "one client holds more directory handles than its share";
 
     // The other connection can still open a file and a directory after the greedy one has been
     // refused.
